RunProgram in the test support code does two jobs in one body: it launches a child process and works out its exit code, and it manages the temporary output files and the RunResult. The failure value -1 is only implied by a default set elsewhere, and the spawn file actions stay alive until the child ends. Separate the two jobs and state the exit code rules in one place. Results for callers must stay the same.

RunProgram creates a TempDir, picks the out and err paths, prepares the spawn file actions, spawns the child, waits for it, translates the wait status and finally reads both files into a RunResult. The result object is declared in the middle of the process handling, because the exit code is written into it inside the `if` around posix_spawnp. The case where the spawn fails has no code of its own. A comment inside the success branch says that exitCode stays -1, and that relies on the member's default in RunResult.

I want the process part to be a function that returns an int, and RunProgram to keep the files and the result. A file-local helper, SpawnAndWait, can take the program, the arguments and the two output paths. The boundary fits the existing code: the file actions need only the paths, and the status translation needs only the pid. The alternative I considered is a small class that owns posix_spawn_file_actions_t and destroys it in its destructor. That would tidy the init and destroy pair, but the spawn, the wait and the result handling would still be mixed in one body, and it would add a type for a single use.

Inside the helper I can store the return value of posix_spawnp and destroy the file actions immediately, since they are needed only for the spawn call. A nonzero return value then leads to an explicit `return -1`, and the wait and the status translation follow without nesting. The value -1 now appears in the helper as well as in the default of RunResult. I accept that, because the helper's comment can then state the whole rule for exit codes without depending on the struct.

The results do not change. For a child that exits with 3, the present code stores WEXITSTATUS, which is 3, in r.exitCode; the helper returns 3 and RunProgram stores it. For a child ended by signal 11, both versions give 128 + 11, which is 139. When posix_spawnp returns nonzero, the present code skips the branch and leaves -1, while the new code returns -1 explicitly. In all three cases both files are still read afterwards, so r.out and r.err are filled as before. The TempDir has to stay in RunProgram, because its destructor removes the folder and the reads must happen first.

The signature of RunProgram stays as it is, so RunTarvo and the tests that call either function need no change. The level format test, for example, runs python3 through RunProgram, and the command line tests go through RunTarvo. These callers already exercise the normal path. A dedicated test would best pin down the three kinds of exit code: an ordinary nonzero exit, a child ended by a signal, and a program that cannot be spawned. It should also check that standard output and standard error end up in the right members, since the helper takes two adjacent string paths that could be swapped by mistake.

@@ -62,9 +62,13 @@
 
 RunResult RunTarvo(const std::vector<std::string>& args) { return RunProgram(TARVO_BINARY, args); }
 
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
-    TempDir tmp;
-    std::string outPath = tmp.File("out"), errPath = tmp.File("err");
+namespace {
+
+// Runs a program to its end with its standard output and standard error sent to the two files.
+// Returns its exit code, 128 plus the signal number for a child ended by a signal, or -1 if the
+// spawn fails.
+int SpawnAndWait(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
+                 const std::string& errPath) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,16 +82,23 @@
     // The pointers lead into the strings of all, which must not change until the spawn is done.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    pid_t pid;
+    const int spawnError = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawnError != 0) return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // The same numbers as shells give: signal 11 gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    TempDir tmp;
+    const std::string outPath = tmp.File("out"), errPath = tmp.File("err");
     RunResult r;
-    pid_t pid;
-    if (posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gives 128 plus its number, as shells do: signal 11 gives 139.
-        // If the spawn fails, exitCode stays -1.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&fa);
+    r.exitCode = SpawnAndWait(program, args, outPath, errPath);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
